When a run ends with a run-time error, the report line gives only a number and a code address. Whoever reads it has to look up what 200 or 207 means before knowing what went wrong. Let the user ask for a plain-words explanation by setting the environment variable UMOVA_ERROR_TEXT to 1. A second line after the report should then say what the error is, for the errors the system numbers itself and, in general terms, for input/output errors. Without that setting, the output must stay as it is. Exit codes must not change either way.

Today EndSequence keeps two facts about the end it is carrying out, endCode and errorPlace, and the report is built from those two alone. WriteReportLine passes them to FormatReportLine and sends the resulting characters out one at a time through DosDirectConsoleOutput. The user therefore sees a line such as "Runtime error 207 at 0000:4A2C." and nothing that says what 207 stands for. The address helps whoever has the build at hand, and the number helps whoever knows the table, but neither helps the person who has just lost a run.

The knowledge is already in the program. The system's own numbers are named constants: DivisionByZero is 200, StackOverflow 202, FloatingPointOverflow 205, InvalidFloatingPoint 207 and UnexpectedInterrupt3Fh 208. A small switch over those constants, MeaningOf, is enough to turn each into a short sentence. It returns an empty string_view for any other number, and an empty meaning later produces no second line, so a number I have no words for never gets a wrong or blank explanation.

Input/output errors need different treatment. Their numbers belong to the streams, and copying that list here would create a second table to keep in step with the first. StopForIoError, however, is the point where an input/output stop arrives, so it knows the kind of error without looking at the number. I let it enter EndSequence directly with the words "Input/output error.", while the number on the report line still says which one it is. Going through RunTimeStop as it does now would lose that knowledge, because RunTimeStop receives only a number and a place, and its signature has to stay as other code calls it. EndSequence is in an unnamed namespace of the same source file, so the qualified name system::EndSequence resolves from umova::text.

The obvious simpler choice is to write the explanation always. I decide against it because the report line has a fixed form, and scripts or tests that compare the output of a failing run would probably break on a second line. Lengthening the line inside FormatReportLine is worse still, since ReportLine is a fixed array of 33 characters with its own contract. An environment variable suits this place better than a command-line option: the end sequence has no access to arguments, and the run that fails may be started by something other than the user's own command line.

The setting counts only when it is exactly "1". Unset, empty, "0" or any other value leaves the report line alone, which makes the rule easy to state and test. I read it in MeaningWanted at the moment a report has been written and a meaning exists, not at start-up, so a run that ends normally never asks for it. std::getenv is not on the list of functions that are safe in an asynchronous signal handler, and the sequence may be entered from an interrupt handler. The breaks that arrive that way should end through EndProgram with no place, though, so they do not reach the lookup. A divide fault is synchronous, and by then the sequence has already closed the streams, which is far heavier work than one lookup.

The meaning has to travel with the code and the place, because the sequence can be entered a second time while the closing write is running. The second entry overwrites endCode and errorPlace, and errorMeaning must be overwritten in the same spot. Suppose a division by zero begins the end and a break is then met during the close. The break comes through EndProgram, which now passes an empty meaning along with its null place. The report is skipped as before, and no stray "Division by zero." follows an exit code of 255.

The second line must also follow the same route as the first. The streams are closed at that point, so StdOutput is of no use, and I move the character loop into WriteCharacters so that both lines share it. The report line brings its own CR LF, and WriteMeaningLine ends its text with "\r\n" to match. The whole step stays behind the errorPlace.IsNone() test, so a stop with a null place still writes nothing at all.

Take a division by zero at a place shown as 0000:4A2C. At present the output ends with "Runtime error 200 at 0000:4A2C." and the exit code is 200. With UMOVA_ERROR_TEXT=1 the same line is followed by "Division by zero." on a line of its own, and the exit code is still 200. With the variable unset, the output is the same as it is today.

For an input/output failure, take number 103, the one a stream that is not open gets. The report line says 103 before and after, and with the setting it is followed by "Input/output error.". DosExit still receives the low 8 bits of endCode in both examples, since nothing in the new lines touches that value.

Tests should pin down the output without the variable, with "0" and with "1" for one arithmetic stop. They should also check the general wording for an input/output stop. Two further cases matter: EndProgram with the variable set must write neither line, and so must a break that arrives during the closing write of a run-time error. A number outside the switch, passed straight to RunTimeStop, should give the report line alone.

@@ -1,6 +1,13 @@
 // The one end sequence through which every run finishes, by EndProgram or by RunTimeStop, and
 // the stops that the layers below declare for it: those of the arithmetic's stopping forms,
 // of the statement checks and of the break key.
+//
+// With the environment variable UMOVA_ERROR_TEXT set to 1, the report line of a run-time error
+// is followed by a second line that says in words what the error is. With any other value, or
+// none, the report line stands alone.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/pc/pc.h"
 #include "runtime/console/break_key.h"
 #include "runtime/real6/stops.h"
@@ -26,6 +33,7 @@
 
 std::uint16_t endCode;
 ErrorPlace errorPlace;
+std::string_view errorMeaning;  // the error in words; empty when there are none for it
 
 enum class EndStage : std::uint8_t {
   NotBegun,
@@ -34,17 +42,46 @@
 };
 EndStage endStage;
 
+// The errors that the system numbers itself, in words; empty for any other number.
+std::string_view MeaningOf(std::uint16_t number) {
+  switch (number) {
+    case DivisionByZero: return "Division by zero.";
+    case StackOverflow: return "Not enough stack for a routine.";
+    case FloatingPointOverflow: return "Real result out of range.";
+    case InvalidFloatingPoint: return "Integer out of range, or root of a negative value.";
+    case UnexpectedInterrupt3Fh: return "Interrupt 3Fh was raised.";
+    default: return {};
+  }
+}
+
+// Whether the user asked for the error in words after the report line.
+bool MeaningWanted() {
+  const char* setting = std::getenv("UMOVA_ERROR_TEXT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Straight to the operating system's standard output, character by character: the streams
 // are closed by now.
+void WriteCharacters(std::string_view chars) {
+  for (char c : chars) DosDirectConsoleOutput(static_cast<std::uint8_t>(c));
+}
+
 void WriteReportLine() {
   ReportLine line = FormatReportLine(endCode, errorPlace);
-  for (char c : line.chars) DosDirectConsoleOutput(static_cast<std::uint8_t>(c));
+  WriteCharacters(std::string_view(line.chars, ReportLineLength));
 }
 
-[[noreturn]] void EndSequence(std::uint16_t code, CodePlace place) {
+// Ends its line as the report line does.
+void WriteMeaningLine() {
+  WriteCharacters(errorMeaning);
+  WriteCharacters("\r\n");
+}
+
+[[noreturn]] void EndSequence(std::uint16_t code, CodePlace place, std::string_view meaning) {
   EnableInterrupts();  // the sequence may be entered from an interrupt handler
   endCode = code;
   errorPlace = ErrorPlaceOf(place);
+  errorMeaning = meaning;
   // Entered again from the closing write (the console's break key seen there ends with its
   // own code), the sequence goes on from where it stands: the closes are not begun again.
   if (endStage == EndStage::NotBegun) {
@@ -56,7 +93,10 @@
   }
   endStage = EndStage::StreamsClosed;
   RestoreVectors();
-  if (!errorPlace.IsNone()) WriteReportLine();
+  if (!errorPlace.IsNone()) {
+    WriteReportLine();
+    if (!errorMeaning.empty() && MeaningWanted()) WriteMeaningLine();
+  }
   DosExit(static_cast<std::uint8_t>(endCode & 0xFFu));
 }
 
@@ -64,9 +104,11 @@
 
 bool ProgramEnding() { return endStage != EndStage::NotBegun; }
 
-void EndProgram(std::uint16_t code) { EndSequence(code, nullptr); }
+void EndProgram(std::uint16_t code) { EndSequence(code, nullptr, {}); }
 
-void RunTimeStop(std::uint16_t number, CodePlace place) { EndSequence(number, place); }
+void RunTimeStop(std::uint16_t number, CodePlace place) {
+  EndSequence(number, place, MeaningOf(number));
+}
 
 }  // namespace umova::system
 
@@ -85,7 +127,8 @@
 namespace umova::text {
 
 void StopForIoError(std::uint16_t number, const void* place) {
-  system::RunTimeStop(number, place);
+  // The numbers are the streams' own: the words tell the kind of error, the number which one.
+  system::EndSequence(number, place, "Input/output error.");
 }
 
 }  // namespace umova::text
